Destroying a compute program, or creating or destroying compute constant buffers, while a display list is being recorded leaves those one-time operations in the list, so every replay repeats them. Such a recording should yield no list, though the operations still take effect. Calls that touch no object should leave the recording usable.

While a display list is being recorded, m_Serialize is set and the current stream is the recording, so these three operations write their records into the list. Their effect belongs to a single execution. The destroy records carry cell addresses, and the render thread frees those cells. The create record carries the cells whose real handles the reader fills in. EndRecording plays the list once, which is correct, but nothing here tells the recording that it must not be kept. A second playback would destroy a program whose cell is already gone, or make a second set of real buffers for the same cells and lose the first set.

The client already has a way to express this. MarkRecordingFailed sets the failed flag of the current recording, and EndRecording then answers false with no list, although the operations have taken effect. I prefer that to RingScope, which would send the record straight to the ring. There, a destroy could overtake commands still sitting in the recording that use the same cell. The records and their order in the stream stay as they are, so the reader needs no change.

The flag should be set only when there is something to create or free. CreateComputeConstantBuffers with a count of 0 writes a harmless record, so it should not cost the caller the list. DestroyComputeConstantBuffers also writes null cells to keep the number of pointers equal to the count, and destroying a null cell can be repeated safely. I therefore test each cell in the loop. DestroyComputeProgram needs no such test, since the cell it writes is one it is about to have freed.

Take a recording that calls DestroyComputeConstantBuffers with count 2. With one live handle and one 0, the present code writes both pointers and leaves the recording unmarked; the new code writes the same two pointers and marks it failed. With two 0 handles, neither version marks it. A test should pin down both cases, a create with count 1 against count 0, and the destruction of a program. It should also check that the real device receives each operation exactly once.

@@ -119,6 +119,9 @@
     program = 0;
     if (m_Serialize)
     {
+        // The cell can be freed only once: a recording that destroys a program is discarded, so
+        // that no replay repeats this.
+        MarkRecordingFailed();
         WriteRecord<kGfxCmdDestroyComputeProgram>(cell); // the render thread frees the cell
         return;
     }
@@ -141,6 +144,10 @@
     }
     if (m_Serialize)
     {
+        // A replay would make the real buffers again for the same cells, so a recording that makes
+        // any is discarded. An empty call makes none and leaves the recording usable.
+        if (count > 0)
+            MarkRecordingFailed();
         // The record holds only the count; the cell pointers follow it directly in the stream. The
         // reader must take exactly that many, or it would read the next record from the wrong
         // place.
@@ -167,7 +174,14 @@
         // Null cells are written too, so the number of pointers always equals the count in the
         // record.
         for (int i = 0; i < count; ++i)
-            m_Stream->WriteValueType<ClientComputeCell*>(BufferCell(buffers[i]));
+        {
+            ClientComputeCell* cell = BufferCell(buffers[i]);
+            // A cell can be freed only once: a recording that frees one is discarded. Null cells
+            // are harmless in a replay.
+            if (cell != nullptr)
+                MarkRecordingFailed();
+            m_Stream->WriteValueType<ClientComputeCell*>(cell);
+        }
     }
     else
     {
